The session tests do not pin down how long a session keeps a configuration's lock. The lock test ends by calling `unlock()` and checks nothing afterwards, so a session that kept the lock, or never really held one, would still pass. Please cover the lock's lifetime: it is held once taken, and given up by `unlock()`, by taking the lock of another folder, and at the end of the session. After a configuration folder is renamed under its lock, `unlockMoved()` should leave no lock file in it. A lock left behind would block the next writer.

The last lines of the lock test call `s.lockFolder(folder)`, expect it to succeed, expect nothing on standard error, and then call `s.unlock()`. The test ends there. The return value says that the session believes it has the lock, but nothing asks whether another writer would be kept out. Nothing asks whether `unlock()` lets that writer in again either.

This matters because success is an ambiguous answer here. `FileLock::acquire` is documented to return true without a lock when the lock file cannot be made at all, so that the write that follows can report the system's reason. A `lockFolder` that succeeds is therefore not proof of a lock. Likewise, an `unlock()` that did nothing would pass the present lines, because the temporary folder goes away with the test.

The header of `HeadlessSession` promises more than `unlock()`. A lock is held until another is taken or the session ends, and `unlockMoved` gives it up after the guarded folder has moved, removing the lock file that went along. Commands that copy, rename and delete folders probably rely on these promises. I want each of them stated as an observable fact about the lock on disk, not as a return value.

The natural observer is a second `FileLock` on `configurationLockPath(folder)`, because that is what a competing writer would use. The lock test already sets a `FileLock` against the session inside one process, so a conflict within the process is something it depends on. I put the probe in a small helper, `lockIsFree`, which calls `acquire(0)` and also requires `held()`. Without `held()`, a folder in which no lock file can be made would count as free. The probe is a local object, so its own lock goes when the helper returns.

I considered asking a second `HeadlessSession` for the lock instead. Its `lock` waits up to `kLockWaitMs`, which is 5000 ms, for every refusal, and it would mix the reporting on standard error into a question about the lock alone. Looking only for the lock file would be cheaper still, but the presence of a file does not show that a competitor is refused. A probe with a wait of 0 answers the right question without the delay.

For the existing test, take the folder `PROJECTS/Impianto Nord`. Under the present lines, `lockFolder` succeeds, `unlock()` runs, and the test passes whatever state the lock is in. Under the new lines the probe must give false before `unlock()` and true after it. An `unlock()` that forgot the lock file would fail the second check, and a `lockFolder` that took nothing would fail the first.

The handover needs two folders, `Impianto Nord` and `Impianto Sud`. After `s.lock()` on the open configuration, Nord must be taken and Sud free, which also shows that the lock belongs to one folder and not to the whole root. After `s.lockFolder(sud)` the two answers must swap. The session lives in an inner block, so that once its destructor has run Sud must be free as well. I leave out locking the same folder twice in a row, because the header's wording does not settle what should happen then.

The rename needs one precaution. If the lock file did not travel with the folder, a check that it is absent afterwards would pass for the wrong reason. I therefore assert, after renaming `Impianto Nord` to `Impianto Est` and before calling `unlockMoved`, that the file exists at `configurationLockPath(moved)`. Afterwards the file must be gone and the probe must be able to lock the folder at its new place. The existence check is needed beside the probe, because a leftover file might be treated as stale and taken over, which would hide it. The test calls `open` first, as the lock test does, so that the session has started up before it is asked for a lock.

Two comments have to follow. The opening line of the file says that the tests are about what `open` and `lock` return when they refuse, which becomes too narrow, and the comment above the lock test stops at the lock being taken. The rename and the existence check need `QDir` and `QFile`, both from Qt, which the file already uses. The existing checks stay as they are, and since the new ones expect only what the headers document, they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// The session of one command: what open and lock return when they refuse.
+// The session of one command: what open and lock return when they refuse,
+// and how long a lock that was taken is held.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include "HeadlessSession.h"
 #include "Cli.h"
@@ -27,6 +30,14 @@
     CliEnv env;
 };
 
+// Whether another writer could lock the configuration `folder` right now.
+// held() as well: acquire() is also true when no lock file can be made.
+bool lockIsFree(const QString& folder)
+{
+    FileLock probe(configurationLockPath(folder), folder);
+    return probe.acquire(0) && probe.held();
+}
+
 } // namespace
 
 // A refusal is reported once on standard error, worded as errorMessage()
@@ -50,7 +61,8 @@
 }
 
 // Another writer holds the configuration: the lock is refused with the
-// holder's process id, as reported; once it is let go the lock is taken.
+// holder's process id, as reported; once it is let go the lock is taken, and
+// unlock() gives it up again.
 TEST(HeadlessSession, LockReturnsTheHolderItReports)
 {
     TempRoot root;
@@ -73,5 +85,51 @@
     run.err.clear();
     EXPECT_TRUE(s.lockFolder(folder));
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_FALSE(lockIsFree(folder));
     s.unlock();
+    EXPECT_TRUE(lockIsFree(folder));
 }
+
+// A session holds one lock at a time: the lock of another folder replaces
+// the first, and the end of the session gives up the last.
+TEST(HeadlessSession, LockIsHeldUntilAnotherIsTakenOrTheSessionEnds)
+{
+    TempRoot root;
+    root.mkdir("PROJECTS/Impianto Nord/bin");
+    root.mkdir("PROJECTS/Impianto Sud/bin");
+    const QString nord = root.file("PROJECTS/Impianto Nord");
+    const QString sud = root.file("PROJECTS/Impianto Sud");
+    Session run(root.path());
+    {
+        HeadlessSession s(run.env);
+        ASSERT_TRUE(s.open(QStringLiteral("Impianto Nord")));
+        ASSERT_TRUE(s.lock());
+        EXPECT_FALSE(lockIsFree(nord));
+        EXPECT_TRUE(lockIsFree(sud));
+
+        ASSERT_TRUE(s.lockFolder(sud));
+        EXPECT_TRUE(lockIsFree(nord));
+        EXPECT_FALSE(lockIsFree(sud));
+    }
+    EXPECT_TRUE(lockIsFree(sud));
+}
+
+// A folder renamed under its lock takes the lock file along; unlockMoved()
+// removes it there, so the folder can be locked at its new place.
+TEST(HeadlessSession, UnlockMovedRemovesTheLockFileOfARenamedFolder)
+{
+    TempRoot root;
+    root.mkdir("PROJECTS/Impianto Nord/bin");
+    const QString folder = root.file("PROJECTS/Impianto Nord");
+    const QString moved = root.file("PROJECTS/Impianto Est");
+    Session run(root.path());
+    HeadlessSession s(run.env);
+    ASSERT_TRUE(s.open(QStringLiteral("Impianto Nord")));
+    ASSERT_TRUE(s.lockFolder(folder));
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(QFile::exists(configurationLockPath(moved)));
+
+    s.unlockMoved(moved);
+    EXPECT_FALSE(QFile::exists(configurationLockPath(moved)));
+    EXPECT_TRUE(lockIsFree(moved));
+}
